A fish or harpoon whose picture lies completely outside the 640 x 480 frame still adds a picture item to the frame's description. That item paints nothing, yet every front end has to process it. It also makes two frames compare as different when they paint the same pixels, for example while a harpoon travels on beyond the edge. Fish of all three kinds and harpoons should add an item only when at least one pixel of their picture's rectangle falls inside the frame. A picture that is partly inside must be described exactly as it is today.

The three fish drawers and the harpoon drawer each choose a picture with podlaSmeru and pass it directly to kresliNaStred. None of them looks at where the picture ends up, so each call leads to an Obrazok item in the frame's description whatever the object's position. The description defines such an item as clipped to the frame. A picture that is completely outside is therefore legal, but it has no effect on the painted result.

The wasted item matters for more than the few bytes it takes. The description is plain data that any front end can paint or write out, and its items compare field by field. While an off-frame harpoon keeps moving, its x changes from one frame to the next, so two descriptions that paint identical pixels are unequal. A front end that uses equality to skip a repaint would then repaint for nothing.

The obvious single place for the test is kresliNaStred, since all four drawers go through it. I decide against that because the treasure drawer and the diver drawer use it too. The drawers' documented contract says that the diver and rocks are always drawn, and that treasures and the boat are left out only when they are not visible. Fish and harpoons are the kinds that already have a further reason to be left out, so one more condition for them does not contradict that contract. Keeping the decision in their four kresli functions confines the change to them.

The test has to use the same rectangle that kresliNaStred uses, otherwise a picture could disappear while one of its columns is still visible. The documented placement is the rounded centre minus half the width and half the height, with integer division. I compute the left and top edges in that way with zaokruhli and add the full width and height to get the exclusive right and bottom edges. Adding only half the size again would be wrong for odd sizes, because it would lose a pixel.

The horizontal and vertical tests are the same question about a stretch of pixels and a limit, so one small constexpr helper answers it for both. The stretch misses the frame when its start is at or beyond the limit, or when its exclusive end is at or below zero. Testing the start first also means that the sum is evaluated only for a start below the limit, so a very large coordinate cannot overflow in that addition. Because the helper is constexpr, static_assert can check its boundaries at compile time.

Take a harpoon picture that is 40 pixels wide and 8 high, with the object at x = 660 and y = 200. At present the drawer adds an item at (640, 196), although the last visible column is 639. With the new test the left edge of 640 reaches the limit and the drawer adds nothing. At x = 659 the left edge is 639, one column is visible, and the item at (639, 196) is added just as it is now.

On the left side an odd width is the more useful example. A piranha picture 51 pixels wide and centred at x = -25 starts at -50 and has its exclusive right edge at 1, so column 0 is still covered and the item stays. At x = -26 the edges are -51 and 0, nothing is covered, and the item is left out. The present code adds an item in both cases. The test must come after the picture is chosen, because the attacking and calm pictures, or the right and left ones, may differ in size.

The frame size is stated in the description's documentation, but I know of no named constant for it in the headers used here, so I give the width and height names next to the other drawing constants. If the program already has such constants elsewhere, that still has to be checked, and the values must agree. The visible effect for a consumer is a shorter item list when a fish or harpoon is outside. Code that finds an item by its position in the list would notice this, though painting code probably just walks through the list.

Tests should place each of the four kinds just outside and just inside an edge and check that the number of items is zero and one respectively. The left and top edges deserve an odd picture size, and a corner case should be outside in only one direction. For the partly visible positions the test should compare the whole Obrazok, so that it also pins the unchanged coordinates and the key flag. A fish with stav equal to 1 and an attacking picture wider than the calm one would show that the size of the chosen picture is the one being tested.

@@ -12,25 +12,56 @@
 
 constexpr popis::Farba zelenaSkaly = 0x008000;
 
+// The frame's size in pixels.
+constexpr int32_t sirkaSnimky = 640;
+constexpr int32_t vyskaSnimky = 480;
+
+// The dlzka pixels starting at zaciatok all miss the pixels 0..hranica-1.
+constexpr bool mimoRozsahu(int32_t zaciatok, int32_t dlzka, int32_t hranica) {
+  return zaciatok >= hranica || zaciatok + dlzka <= 0;
+}
+
+// Touching an edge from outside is a miss, one pixel inside is not.
+static_assert(mimoRozsahu(-32, 32, sirkaSnimky) && !mimoRozsahu(-31, 32, sirkaSnimky));
+static_assert(mimoRozsahu(sirkaSnimky, 32, sirkaSnimky) &&
+              !mimoRozsahu(sirkaSnimky - 1, 32, sirkaSnimky));
+
+// A picture of size o centred on the object, placed as kresliNaStred places it, has no pixel
+// inside the frame.
+bool mimoSnimky(const Tobjekt& objekt, const RozmerObrazka& o) {
+  const int32_t l = zaokruhli(objekt.x) - o.sirka / 2;
+  const int32_t t = zaokruhli(objekt.y) - o.vyska / 2;
+  return mimoRozsahu(l, o.sirka, sirkaSnimky) || mimoRozsahu(t, o.vyska, vyskaSnimky);
+}
+
 }  // namespace
 
 void TRyba1kreslic::kresli() {
   const bool utoci = objekt.stav == 1;
-  kresliNaStred(
-      podlaSmeru(utoci ? obr::pyranaRa : obr::pyranaRn, utoci ? obr::pyranaLa : obr::pyranaLn));
+  const int32_t obrazok =
+      podlaSmeru(utoci ? obr::pyranaRa : obr::pyranaRn, utoci ? obr::pyranaLa : obr::pyranaLn);
+  if (mimoSnimky(objekt, rozmery[static_cast<size_t>(obrazok)])) return;
+  kresliNaStred(obrazok);
 }
 
 void TRyba2kreslic::kresli() {
-  kresliNaStred(podlaSmeru(obr::malaR, obr::malaL));
+  const int32_t obrazok = podlaSmeru(obr::malaR, obr::malaL);
+  if (mimoSnimky(objekt, rozmery[static_cast<size_t>(obrazok)])) return;
+  kresliNaStred(obrazok);
 }
 
 void TRyba3kreslic::kresli() {
   const bool utoci = objekt.stav == 1;
-  kresliNaStred(podlaSmeru(utoci ? obr::velkaRa : obr::velkaR, utoci ? obr::velkaLa : obr::velkaL));
+  const int32_t obrazok =
+      podlaSmeru(utoci ? obr::velkaRa : obr::velkaR, utoci ? obr::velkaLa : obr::velkaL);
+  if (mimoSnimky(objekt, rozmery[static_cast<size_t>(obrazok)])) return;
+  kresliNaStred(obrazok);
 }
 
 void THarpunaKreslic::kresli() {
-  kresliNaStred(podlaSmeru(obr::harpunaR, obr::harpunaL));
+  const int32_t obrazok = podlaSmeru(obr::harpunaR, obr::harpunaL);
+  if (mimoSnimky(objekt, rozmery[static_cast<size_t>(obrazok)])) return;
+  kresliNaStred(obrazok);
 }
 
 void TPokladKreslic::kresli() {
